For a deleted file, an extension record is judged by the first attribute list entry that names it, and later entries for the same record are ignored. If that first entry carries a damaged sequence number, the record is dropped along with its attributes, even when another entry gives the right number. Please accept the record when any of its entries gives a sequence number that fits. A later entry whose sequence number is 0 must not count as a fit. Files in use, the order of the records and the limit on how many are read should stay as they are.

ExtensionsListed walks the decoded attribute list and keeps a set called seen, which starts with the base record's number. The first entry that names a record inserts its number, reads the record and passes that same entry to BelongsTo. Any later entry with the same number fails the insert and is skipped by the continue. The verdict on a record therefore rests on one entry, whichever comes first.

For a base in use this does no harm, because BelongsTo returns true as soon as base.inUse() holds and never looks at the entry. For a deleted base it matters, because the last condition is SequenceFollows(item.sequence, extension.sequenceNumber()). If the first entry's sequence number is wrong, the record is refused, and nothing that follows in the list can change that.

A list often has several entries for one extension record, since each attribute or piece of an attribute held there has its own entry. A deleted file's list may well be partly overwritten, so its entries can disagree. The header promises the free records that the list names with their own sequence number, and a second entry that does so satisfies that promise. The present loop falls short of it.

Take a deleted base whose list names record 50 twice, first with sequence number 9 from a damaged entry and then with 4. The record now has sequence number 5, because freeing it advanced the number once, and its base reference fits the base. Under the present lines only 9 is compared with 5, SequenceFollows says no, and the record is lost. Under the new lines both 9 and 4 are kept for record 50, 4 followed by 5 is accepted, and the record is returned.

The smallest alternative is to put a record into seen only once it has been accepted, so that a later entry gets another try. That reads the same record again for each entry that fails, and it muddles the limit, which today counts distinct numbers whether or not they are accepted. I prefer to gather first what the list says about each record and to read afterwards. Each distinct number then still costs one read, and the verdict has all the evidence in hand.

So I add a small struct, ListedRecord, that holds a record number and the sequence numbers its entries give, and a helper, RecordsListed, that builds these from the list value. A map from record number to position finds the element for a repeated number, while the vector keeps the order in which the list first names the records. That order has to survive, because the header describes the result as being in it. The std::set gives way to std::map, so the include changes with it.

Sequence number 0 needs care, because SequenceFollows treats a reference of 0 as naming any record. If I simply collected every number, a stray 0 in a later entry would let through a record that the other entries contradict. For entries with 7 and then 0 and an extension whose sequence number is 12, the present lines refuse the record, and they should go on doing so. RecordsListed therefore stores a 0 only when it comes from the first entry for that record, and the example yields just 7, which does not lead to 12.

When the first entry itself gives 0, the record passes that comparison today, and I keep that. The first entry's number is always stored, whatever it is, so every record accepted now is still accepted. The new behaviour can only add records, and only for a deleted base whose list gives another, nonzero number that fits. The other conditions in BelongsTo still apply to those records: the extension must be valid, name this base, share its in-use state, and carry a base reference whose sequence number chains to the base's own.

The limit keeps its meaning. Today seen includes the base, so the loop stops once it holds more than kMaxExtensionRecords + 1 numbers, which permits kMaxExtensionRecords extension numbers to be read. RecordsListed leaves the base out of its vector, so comparing listed.size() with kMaxExtensionRecords admits the same count. Once the vector is full I skip new numbers instead of leaving the loop, so that further entries for records already taken can still contribute their sequence numbers. This costs no additional reads.

Entries that name the base record are skipped at the top of RecordsListed, which replaces the seeding of seen, so attributes held in the base are still never read as extensions. The ListedRecord values own their numbers and do not point into the list value, so nothing in them depends on how long the decoded entries live. Duplicate sequence numbers within one record are harmless to std::any_of, so I do not filter them out.

ExtensionRecordsOf and CopyFileExtensions reach this code through the shared path that the comment at the top describes, so the walk over deleted entries and the stream extraction gain the recovered records without any change of their own. The signatures and the copied list value have no reason to change. The comment on BelongsTo speaks of the one number the list entry gives, which becomes false, so I reword it. The summary at the top gains the gathering step.

A test should use a deleted base with two entries for one extension, the wrong sequence number first and the right one second, and expect the record exactly once. Its companions should cover 7 followed by 0 against an extension at 12, which stays refused, and a first entry of 0, which stays accepted. One more should interleave the entries of two extensions and check that they come back in the order of first mention. For a base in use, a list with disagreeing numbers should give the same records as before.

@@ -2,8 +2,8 @@
  * Finds a file's extension records by way of the attribute list in its base record, copies the
  * list and those records out of the reader, and gives attributes held outside the base record a
  * number that is unique across the whole file. ExtensionRecordsOf and CopyFileExtensions share one
- * path: find the list attribute, read its value (resident or from runs), then keep each listed
- * record that passes BelongsTo.
+ * path: find the list attribute, read its value (resident or from runs), gather the sequence
+ * numbers its entries give each record, then keep each listed record that passes BelongsTo.
  */
 #include "ntfs/FileRecords.h"
 
@@ -14,7 +14,7 @@
 #include "ondisk/Utf16.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,11 +22,45 @@
 
 namespace {
 
+// An extension record as the attribute list names it. Several entries can name one record, and in
+// the damaged list of a deleted file they need not agree on its sequence number.
+struct ListedRecord {
+    std::int64_t number = 0;
+    // What the first entry gives, then every number other than 0 that later entries give.
+    std::vector<std::uint16_t> sequences;
+};
+
+// The extension records the list names, each once, in the order it first names them. The base is
+// left out, so list entries for attributes in the base record are never read as extensions.
+std::vector<ListedRecord> RecordsListed(std::int64_t base, std::span<const std::byte> value) {
+    std::vector<ListedRecord> listed;
+    std::map<std::int64_t, std::size_t> positions; // record number to index in `listed`
+    for (const auto& item : ondisk::DecodeAttributeList(value)) {
+        if (item.record == base) {
+            continue;
+        }
+        auto known = positions.find(item.record);
+        if (known == positions.end()) {
+            // A full list takes no new record, but later entries still count for those it has.
+            if (listed.size() >= kMaxExtensionRecords) {
+                continue;
+            }
+            known = positions.emplace(item.record, listed.size()).first;
+            listed.push_back(ListedRecord{.number = item.record, .sequences = {}});
+        }
+        // A sequence of 0 names any record, so a later entry with 0 must not overrule the others.
+        auto& sequences = listed[known->second].sequences;
+        if (sequences.empty() || item.sequence != 0) {
+            sequences.push_back(item.sequence);
+        }
+    }
+    return listed;
+}
+
 // An extension is accepted only if it names this base and shares its in-use state. For a deleted
 // base, the sequence numbers must also chain: the base's sequence against the one in the
-// extension's base reference, and the extension's own against the one the list entry gives.
-bool BelongsTo(const RecordView& extension, const RecordView& base,
-               const ondisk::AttributeListEntry& item) {
+// extension's base reference, and the extension's own against any of those the list gives it.
+bool BelongsTo(const RecordView& extension, const RecordView& base, const ListedRecord& listed) {
     if (!extension.valid() || extension.baseRecord() != base.number() ||
         extension.inUse() != base.inUse()) {
         return false;
@@ -34,7 +68,10 @@
     return base.inUse() ||
            (SequenceFollows(static_cast<std::uint16_t>(extension.baseReference() >> 48),
                             base.sequenceNumber()) &&
-            SequenceFollows(item.sequence, extension.sequenceNumber()));
+            std::any_of(listed.sequences.begin(), listed.sequences.end(),
+                        [&extension](std::uint16_t sequence) {
+                            return SequenceFollows(sequence, extension.sequenceNumber());
+                        }));
 }
 
 // Matches the attribute list whatever its name, lowest VCN or id.
@@ -50,20 +87,9 @@
 std::vector<RecordView> ExtensionsListed(RecordReader& records, const RecordView& base,
                                          std::span<const std::byte> value) {
     std::vector<RecordView> found;
-    // The base is seeded as seen, so list entries for attributes in the base record are never read
-    // as extensions.
-    std::set<std::int64_t> seen{base.number()};
-    for (const auto& item : ondisk::DecodeAttributeList(value)) {
-        if (!seen.insert(item.record).second) {
-            continue;
-        }
-        // The size counts the base, so at most kMaxExtensionRecords distinct extension numbers are
-        // read.
-        if (seen.size() > kMaxExtensionRecords + 1) {
-            break;
-        }
-        auto extension = records.Read(item.record);
-        if (extension && BelongsTo(*extension, base, item)) {
+    for (const ListedRecord& listed : RecordsListed(base.number(), value)) {
+        auto extension = records.Read(listed.number);
+        if (extension && BelongsTo(*extension, base, listed)) {
             found.push_back(std::move(*extension));
         }
     }
